The two benchmarks for the PHREEQC coupling, writing the input and reading the output back, each run on 10 500 analyses. One figure gives the cost at that size but does not show how the time grows with the table. A step that became quadratic would just look like a slower run.

Please let both the writing and the read-back also be measured at a few table sizes below and above 10 500, with the report saying how well the times fit linear growth. The existing 10 500 figures must keep their names and workload, so that they stay comparable with earlier ones.

Both benchmarks are tied to `k_analyses`, which is 10500. The constant sizes the table in `remplit_table`, bounds the range passed to `prepare_entree_phreeqc`, and sets the number of solutions that `ecrit_sortie` puts in the output. Each of the two functions therefore produces one time for one volume of data. That is enough to notice a slowdown, but not enough to say what kind of slowdown it is.

The kind matters here. Input and output both consist of one block per analysis, so I expect the work to be roughly proportional to the number of analyses. If a search over the whole table slipped into the per-analysis work, the time would grow with the square of the size. At 10500 alone, that change and a uniformly slower loop look the same: one larger number.

Several sizes separate the two cases. I choose 1000, 4000 and 16000, so each size is four times the previous one. Linear work then gives times in the ratio 1 to 4 to 16, while quadratic work gives 1 to 16 to 256. Those ratios are far enough apart to survive ordinary measurement noise, and fixed costs that weigh on the smallest size do not hide them.

The sizes also sit on both sides of 10500, which links the new series to the reference figure. I do not go much further up, because the output is built in memory as one `QByteArray` before it is written. At 16000 solutions it is about one and a half times the volume of the present case, which is acceptable for a benchmark. Another factor of four would make the preparation heavy for little extra information.

The simplest route would be to attach arguments to `ecriture_entree_10500` and `relecture_sortie_10500` themselves. I reject it because Google Benchmark appends the argument to the reported name, so the existing entries would disappear under their current names, and a name ending in 10500 would be wrong at 1000. Anyone comparing stored figures by name would lose the link. The two reference benchmarks therefore keep their names and registrations and take no argument.

Copying each body into a second function is the other obvious route, but then the two versions could drift apart and the series would no longer measure the same thing as the reference. I move each body into a helper that takes the number of analyses, `mesure_ecriture` and `mesure_relecture`. The reference benchmark calls its helper with `k_analyses`, and the sized one calls it with `state.range(0)`. The timed loop exists once per operation.

The count has to reach every place that uses the constant today. In `remplit_table` there are three: the row count, the filling loop and `nb_analyses`. With 1000 analyses the grid gets 1001 rows, the loop fills rows 1 to 1000, and `nb_analyses` becomes 1000. If the last one kept 10500, the table would claim analyses in rows it does not have. With 10500 the three values are 10501, 10500 and 10500, exactly as now.

On the reading side, the output must contain as many solutions as the prepared input has blocks, since the index table has one row per block and is filled by solution number. `mesure_relecture` passes the same `analyses` to `remplit_table`, `prepare_entree_phreeqc` and `ecrit_sortie`, so the three cannot disagree within a run. I make the count an explicit parameter without a default, so that a call which forgets it does not compile, instead of quietly falling back to 10500.

The sizes share one temporary folder and the fixed names `in.pqi` and `out.pqo`. That is safe because `mesure_relecture` writes its own `out.pqo` before its loop starts, each time it is entered, so a run at 4000 never reads what a run at 1000 left behind. `QIODevice::WriteOnly` truncates the file, so a smaller output after a larger one leaves no tail. The `Mo` counter is taken after the loop from the same file, and so gives the volume for the size being measured.

For the report I use the complexity support of the benchmark library, which is already included. Each sized benchmark calls `SetComplexityN` with its argument, and its registration asks for `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root mean square deviation for the family. The deviation is the useful part: it stays low while the times follow a straight line through the origin and rises when they do not.

I ask for the linear model explicitly instead of letting the library pick one. With three sizes, the automatic choice could switch between N and N log N from one run to the next because of noise, and a label that changes for no reason is worse than none. Linear is the behaviour I want to hold, so measuring the distance from it answers the question directly. The times at each size are still printed, so a reader can look at the ratios as well.

Only what the present code times remains timed. Filling the table, preparing the entry for the read-back and writing the simulated output stay outside the loop, while the writing benchmark still prepares its entry inside it. Moving that boundary would change the meaning of the 10500 figures, which is the one thing that must not happen.

The cost is a longer complete run, with six more measurements and their setup. Someone who wants just the old figures can filter on the names ending in 10500, which the new names do not contain. I label the argument `analyses`, so that a reported line says what its number counts.

Since this is a benchmark, the checks are in its counters. `blocs` should equal the requested size, because the filling loop marks every row in the `Phreeq` column, and `solutions` should equal it for the read-back. At 1000 I expect 1000 for both, and at the reference size 10500 as today. A different number would mean that the count was not passed through somewhere, and that is the first thing to look at before trusting any time.

@@ -1,6 +1,8 @@
 // Figures of the PHREEQC coupling on 10 500 analyses: writing "in.pqi" from the table, and
 // reading back an output of 10 500 solutions laid out as PHREEQC 3 writes it (composition,
 // description, species, saturation indices) into resume.pq, the index table and indices.txt.
+// Both are also measured at several sizes, with a linear fit, to show how the time grows with
+// the number of analyses.
 #include "app/rep_programme.h"
 #include "io/phreeqc_execution.h"
 #include "table/colonnes.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Sizes the table, the range given to prepare_entree_phreeqc and the number of solutions in the
-// output, which must agree.
+// The size of the reference figures, which the names of their benchmarks carry.
 constexpr int k_analyses = 10500;
+
+// The sizes of the growth figures, on both sides of k_analyses. Each is four times the one before:
+// from one to the next, a linear time is multiplied by 4 and a quadratic one by 16.
+constexpr int k_tailles[] = {1000, 4000, 16000};
 
 // A program folder of its own, so out.pqo and the other files never land in the user's.
 void dossier_bench()
@@ -31,17 +36,17 @@
 }
 
 // Calculated cells as the pass leaves them ("value | meq/L | coef. | activity | factor").
-void remplit_table(grille_texte& t)
+void remplit_table(grille_texte& t, int analyses)
 {
     init_tableau_standard(t, {});
     // One row more than the analyses, for the headers in row 0.
-    t.fixe_RowCount(k_analyses + 1);
+    t.fixe_RowCount(analyses + 1);
     // Columns are found by name, so the filling does not depend on their order in the standard
     // table; fromUtf8 is needed for the degree sign in "T°C".
     auto c = [&t](const char* nom) { return cherche_colonne(t, QString::fromUtf8(nom)); };
     const int nom = c("Nom"), phreeq = c("Phreeq"), temp = c("T°C"), ph = c("pH"), eh = c("eH");
     const int ions[] = {c("Ca"), c("Mg"), c("Na"), c("K"), c("HCO3"), c("Cl"), c("SO4"), c("NO3"), c("SiO2"), c("F")};
-    for (int r = 1; r <= k_analyses; ++r) {
+    for (int r = 1; r <= analyses; ++r) {
         t.fixe_cellule(nom, r, QStringLiteral("Forage n°") + QString::number(r));
         t.fixe_cellule(phreeq, r, QStringLiteral("oui"));
         t.fixe_cellule(temp, r, QString::number(8 + r % 15));
@@ -57,29 +62,52 @@
                            QString::number(5 + k * 3.7 + (r % 97) / 10.0, 'f', 2)
                                + QStringLiteral(" | 1.234 | 0.871 | 0.456 | 1"));
     }
-    t.nb_analyses = k_analyses;
+    t.nb_analyses = analyses;
 }
 
-void ecriture_entree_10500(benchmark::State& state)
+// The writing of "in.pqi" for this many analyses, shared by the reference and growth figures so
+// that both time the same work.
+void mesure_ecriture(benchmark::State& state, int analyses)
 {
     // Must come before chemin_programme, which would otherwise give a path outside the temporary
     // folder.
     dossier_bench();
     grille_texte t;
-    remplit_table(t);
+    remplit_table(t, analyses);
     const QString chemin = chemin_programme(QStringLiteral("in.pqi"));
     for (auto _ : state) {
         // Prepared inside the loop, so the figure covers both collecting the data from the table
         // and writing the file.
-        const entree_phreeqc e = prepare_entree_phreeqc(t, 1, k_analyses, {});
+        const entree_phreeqc e = prepare_entree_phreeqc(t, 1, analyses, {});
         benchmark::DoNotOptimize(ecrit_entree_phreeqc(chemin, e));
         state.counters["blocs"] = e.nb_blocs();
     }
 }
+
+void ecriture_entree_10500(benchmark::State& state)
+{
+    mesure_ecriture(state, k_analyses);
+}
 BENCHMARK(ecriture_entree_10500)->Unit(benchmark::kMillisecond);
 
-// An output of 10 500 solutions: about 95 lines each, as with the WATEQ4F database.
-void ecrit_sortie(const QString& chemin)
+// Growth of the writing: the linear model is imposed, so a high RMS means that the time no longer
+// follows the number of analyses.
+void ecriture_entree(benchmark::State& state)
+{
+    mesure_ecriture(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ecriture_entree)
+    ->ArgName("analyses")
+    ->Arg(k_tailles[0])
+    ->Arg(k_tailles[1])
+    ->Arg(k_tailles[2])
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// An output of one solution per analysis: about 95 lines each, as with the database that its
+// first lines name.
+void ecrit_sortie(const QString& chemin, int analyses)
 {
     // The whole output is assembled in memory and written at the end. Its headings, dashed titles
     // and blank lines imitate the layout the reader has to go through.
@@ -89,7 +117,7 @@
     const char* const phases[] = {"Anhydrite", "Aragonite", "Calcite", "CO2(g)", "Dolomite", "Fluorite", "Gypsum",
                                   "Halite", "Chalcedony", "Chrysotile", "Quartz", "Sepiolite(d)", "Sepiolite",
                                   "SiO2(a)", "Talc", "Mirabilite", "Magnesite", "Huntite", "Thenardite", "Sylvite"};
-    for (int n = 1; n <= k_analyses; ++n) {
+    for (int n = 1; n <= analyses; ++n) {
         // Solutions are numbered from 1 like the table rows. The name is written as "Foragen12",
         // without the space and degree sign of the table's "Forage n°12".
         o += "Initial solution " + QByteArray::number(n) + ".\tForagen" + QByteArray::number(n) + "\n\n";
@@ -123,17 +151,19 @@
     f.write(o);
 }
 
-void relecture_sortie_10500(benchmark::State& state)
+// The reading of "out.pqo" for this many analyses. The table, the prepared input and the output
+// must agree on their number, so all three take it from here.
+void mesure_relecture(benchmark::State& state, int analyses)
 {
     dossier_bench();
     grille_texte t;
-    remplit_table(t);
+    remplit_table(t, analyses);
     // The reader needs the prepared input along with the output. It is built once, outside the
     // loop, to time the reading alone.
-    const entree_phreeqc e = prepare_entree_phreeqc(t, 1, k_analyses, {});
+    const entree_phreeqc e = prepare_entree_phreeqc(t, 1, analyses, {});
     // relit_sortie_phreeqc receives no path for the output, so the file has to stand in the
-    // program folder under this very name.
-    ecrit_sortie(chemin_programme(QStringLiteral("out.pqo")));
+    // program folder under this very name. It replaces the one a run at another size left there.
+    ecrit_sortie(chemin_programme(QStringLiteral("out.pqo")), analyses);
     grille_texte indices;
     for (auto _ : state) {
         // Reset on each pass, so no result carries over from the one before.
@@ -145,6 +175,25 @@
     // Size of the file read, in millions of bytes, to relate the time to the volume.
     state.counters["Mo"] = static_cast<double>(QFile(chemin_programme(QStringLiteral("out.pqo"))).size()) / 1e6;
 }
+
+void relecture_sortie_10500(benchmark::State& state)
+{
+    mesure_relecture(state, k_analyses);
+}
 BENCHMARK(relecture_sortie_10500)->Unit(benchmark::kMillisecond);
 
+// Growth of the reading, with the same sizes and the same linear model as the writing.
+void relecture_sortie(benchmark::State& state)
+{
+    mesure_relecture(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(relecture_sortie)
+    ->ArgName("analyses")
+    ->Arg(k_tailles[0])
+    ->Arg(k_tailles[1])
+    ->Arg(k_tailles[2])
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
